Several issues from the settings check say what a table must hold but not what it holds. A bad trunRewardTimes, an out-of-range triggerTime, a missing notification type, a wrong guide sequence and a suffix on group 0 all send the table's author back to search for the fault. Have these issues also state what was found, and for the wheel multipliers and the guide the first thing that is wrong. Keep the present wording at the start of each message. A wheel multiplier too large for an int should also be reported as an issue instead of ending the check with an exception.

The settings check already has a good habit in some of its messages. CheckBounds writes "must be {} to {}, is {}", and the unit group check writes "expected group {}, found {}". Whoever reads such an issue can correct the table at once, because the bad value stands beside the rule. The messages named in the task state only the rule, and the reader has to open the table to learn how it was broken.

The worst case is the guide. Its ten ids are compared as one sequence, and any difference gives the same text on row -1, which means the table as a whole. If steps 102 and 201 are swapped, the issue lists the ten expected ids and leaves the comparison to the reader. The wheel multipliers are similar: "1,2,3,4,5,6" and "1,2,3,4,5,6,0" both give "needs exactly seven positive integers", although the first has too few entries and the second has a zero at the end.

The wheel test has a second weakness, which matters as soon as the message is meant to quote the bad entry. It calls std::stoi on any text that passes IsInteger. IsInteger probably judges only the form of the text, so "99999999999" passes, and std::stoi then throws std::out_of_range. In that case no issue is recorded for the entry at all. A check whose purpose is to report bad data should report this entry like the others.

For the wheel I put the judgement in a small function, WheelFault, that returns the fault as text, or an empty text when the list is good. The caller then has one condition and one message, and the test and the description cannot drift apart. The conversion uses std::strtoll, which stops at the limits of long long instead of throwing, and the result is compared with zero and with the largest int. An entry that fails IsInteger counts as 0, so it takes the same path as a zero or a negative number.

With "1,2,3,4,5,6" the present message is "needs exactly seven positive integers", and the new one goes on with ", has 6". With "1,2,3,4,5,6,0" it goes on with ", item 7 is "0"". If the third of seven entries is 99999999999, the new text ends with "item 3 is "99999999999", above 2147483647", assuming a 32-bit int. I give that case its own wording, because the number is a positive integer and the rule alone would not explain the complaint. Items count from 1, and the quoted entry makes it clear which one is meant.

For the guide I considered printing the whole list of found ids after the expected one. That is simple, but it still asks the reader to compare two rows of numbers. std::mismatch gives the first point of difference directly, and there are three ways to differ: a row holds another id, the table ends early, or rows follow after the last step. GuideFault words each of them. Only the first difference is named, because after one missing step all later rows are shifted and naming them would add noise.

Swapping 102 and 201 gives "row 1 holds 201 instead of 102" after the expected list. A table without the final 103 gives "the table ends before step 103", and an extra 104 at the end gives "row 10 holds 104 after the last step". A table that was read but has no rows gives "the table ends before step 101". These row numbers count from 0, as the row index passed to Issue does elsewhere in the check. The issue itself stays on row -1, since the rule concerns the sequence and not one row.

The expected ids stand twice today, once in the comparison and once in the message, and the comment asks that a new step be added to both. GuideFault needs them as well, so I keep them in one constant, kGuideSteps, and build the message from it. A small helper, Joined, writes the numbers with ", " between them, so the opening sentence reads exactly as it does now. The instruction about keeping two places in step then goes, because it is no longer true.

The notification rule asks for at least one row each of types 1 and 2. I collect the types in a std::set, so the message names each type once however many rows share it, and the search for a missing type uses the same set. A table with types 1 and 3 changes from "needs a row of type 2" to "needs a row of type 2, found 1, 3". An empty table still gets both issues, now ending in "found none". Type 3 is still no issue of its own, but it can now appear in the text about a missing type, so I adjust the comment.

The last two are short. A triggerTime of 12 gives "must be 0 to 11, is 12", in the form that CheckBounds uses. Text in group 0 gives "group 0 has no suffix, found "K"" when the table holds K there. I keep the conditions for both as they are, and only the message grows.

I leave table, row and field of these issues alone, and each new text begins with the present one. Code that looks for the present wording as a part of the message keeps working, while anything that compares a complete message would notice the longer text. That still has to be checked in the existing tests. The set of issues grows in one case only, the oversized wheel entry that now throws. I do not add new rules about the data, so a table that passes today still passes.

Tests should pin down the full text for a short wheel list, a zero entry and an entry beyond the int range, the last of which must also not throw. For the guide I would cover a swap, a missing last step, an extra step and an empty table, plus the correct sequence giving no issue. For notifications, a repeated type shows that it is named once, and an empty table shows "none". One case each is enough for triggerTime and the group 0 suffix.

@@ -2,6 +2,9 @@
 #include "data/check/TableRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr double kDaySeconds = 24 * 3600;
+// The multipliers on the reward wheel.
+constexpr std::size_t kWheelItems = 7;
+// The guide's steps in their order. Step 103 belongs at the very end, after 302.
+constexpr int kGuideSteps[] = {101, 102, 201, 202, 203, 204, 205, 301, 302, 103};
 
 // A setting the game counts, waits or multiplies by, and the range in which it still makes sense.
 struct Bounded {
@@ -29,6 +36,40 @@
       c.Issue(table, row, s.field, fmt::format("must be {} to {}, is {}", s.low, s.high, s.value));
 }
 
+// The numbers in their order, "101, 102"; an empty list reads "none".
+template <class List>
+std::string Joined(const List& numbers) {
+  std::string text;
+  for (int number : numbers) text += fmt::format("{}{}", text.empty() ? "" : ", ", number);
+  return text.empty() ? "none" : text;
+}
+
+// The first fault of the reward wheel's multipliers, items counted from 1; empty when they are right.
+std::string WheelFault(const std::vector<std::string>& times) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (times.size() != kWheelItems) return fmt::format("has {}", times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // strtoll stops at its limits where std::stoi would throw, so an oversized number is reported too.
+    const long long value = IsInteger(times[i]) ? std::strtoll(times[i].c_str(), nullptr, 10) : 0;
+    if (value <= 0) return fmt::format("item {} is \"{}\"", i + 1, times[i]);
+    if (value > kMost) return fmt::format("item {} is \"{}\", above {}", i + 1, times[i], kMost);
+  }
+  return {};
+}
+
+// The first place where the steps depart from kGuideSteps; empty when they are the same.
+std::string GuideFault(const std::vector<int>& steps) {
+  const auto [found, expected] =
+      std::mismatch(steps.begin(), steps.end(), std::begin(kGuideSteps), std::end(kGuideSteps));
+  const bool ended = found == steps.end();
+  const bool complete = expected == std::end(kGuideSteps);
+  if (ended && complete) return {};
+  if (ended) return fmt::format("the table ends before step {}", *expected);
+  const auto row = found - steps.begin();
+  if (complete) return fmt::format("row {} holds {} after the last step", row, *found);
+  return fmt::format("row {} holds {} instead of {}", row, *found, *expected);
+}
+
 void CheckIncome(DataCheck& c) {
   const std::string table = c.Path("IncomeConfig");
   c.RequireRows(table, c.income.size(), 1);
@@ -36,12 +77,10 @@
   // row 0 is checked below.
   if (c.income.empty()) return;
   const IncomeConfig& income = *c.income[0];
-  auto times = Split(income.trunRewardTimes, ',');
-  // The integer test guards the conversion. "1,2,3,4,5,6" fails on the count, and "1,2,3,4,5,6,0"
-  // fails on the zero.
-  if (times.size() != 7 || !std::all_of(times.begin(), times.end(),
-                                        [](const auto& t) { return IsInteger(t) && std::stoi(t) > 0; }))
-    c.Issue(table, 0, "trunRewardTimes", "needs exactly seven positive integers");
+  // "1,2,3,4,5,6" fails on the count, and "1,2,3,4,5,6,0" fails on the zero.
+  const std::string wheelFault = WheelFault(Split(income.trunRewardTimes, ','));
+  if (!wheelFault.empty())
+    c.Issue(table, 0, "trunRewardTimes", "needs exactly seven positive integers, " + wheelFault);
   // The double() casts are needed, because a braced list refuses an int that would have to be
   // narrowed. The lower limit of offlineMaxTime follows offlineMinTime: a minimum of 7200 s asks
   // for at least 7200, and a minimum of 0 still asks for 1. The upper limit is 30 days, or 2592000
@@ -87,25 +126,26 @@
                 {{"pieceCount", double(c.vehicles[i]->pieceCount), 1, 10000}});
   }
   const std::string noteTable = c.Path("NotificationInfoData");
-  // One row of each type is enough, and further types are not reported. A table that was read but
-  // holds no rows gets both issues.
+  // One row of each type is enough, and further types are no issue of their own. A table that was
+  // read but holds no rows gets both issues.
+  std::set<int> types;
+  for (const auto& n : c.notifications) types.insert(n->type);
   for (int type : {1, 2})
-    if (c.Loaded(noteTable) && std::none_of(c.notifications.begin(), c.notifications.end(),
-                                            [&](const auto& n) { return n->type == type; }))
-      c.Issue(noteTable, -1, "type", fmt::format("needs a row of type {}", type));
+    if (c.Loaded(noteTable) && !types.contains(type))
+      c.Issue(noteTable, -1, "type", fmt::format("needs a row of type {}, found {}", type, Joined(types)));
   // Both 0 and 11 are accepted.
   for (std::size_t i = 0; i < c.notifications.size(); ++i)
     if (c.notifications[i]->triggerTime < 0 || c.notifications[i]->triggerTime > 11)
-      c.Issue(noteTable, static_cast<int>(i), "triggerTime", "must be 0 to 11");
-  // The ids are compared as a whole sequence, so a missing, extra or swapped step fails. Step 103
-  // belongs at the very end, after 302. A new step has to be added to both the list and the
-  // message below.
+      c.Issue(noteTable, static_cast<int>(i), "triggerTime",
+              fmt::format("must be 0 to 11, is {}", c.notifications[i]->triggerTime));
+  // The ids are compared as a whole sequence, so a missing, extra or swapped step fails. The
+  // message names the first difference only, because one missing step shifts all later rows.
   std::vector<int> steps;
   for (const auto& g : c.guide) steps.push_back(g->id);
-  if (c.Loaded(c.Path("GuideConfig")) &&
-      steps != std::vector<int>{101, 102, 201, 202, 203, 204, 205, 301, 302, 103})
+  const std::string guideFault = GuideFault(steps);
+  if (c.Loaded(c.Path("GuideConfig")) && !guideFault.empty())
     c.Issue(c.Path("GuideConfig"), -1, "id",
-            "the guide steps must be 101, 102, 201, 202, 203, 204, 205, 301, 302, 103");
+            fmt::format("the guide steps must be {}; {}", Joined(kGuideSteps), guideFault));
   const std::string unitTable = c.Path("UnitConvert");
   c.RequireRows(unitTable, c.units.size(), 1);
   // The group number must equal the row index: row 0 holds group 0, row 1 group 1. A row left out
@@ -115,7 +155,8 @@
       c.Issue(unitTable, static_cast<int>(i), "x",
               fmt::format("expected group {}, found {}", i, c.units[i]->x));
   // Group 0 stands for values without a suffix, so any text there is an issue.
-  if (!c.units.empty() && !c.units[0]->y.empty()) c.Issue(unitTable, 0, "y", "group 0 has no suffix");
+  if (!c.units.empty() && !c.units[0]->y.empty())
+    c.Issue(unitTable, 0, "y", fmt::format("group 0 has no suffix, found \"{}\"", c.units[0]->y));
 }
 
 }  // namespace datacheck
